The tests for the standard save dialogs say too little about what a document keeps when no file comes out of the dialog. They should pin down that cancelling Save As, cancelling the real dialog, or giving up after an unwritable folder leaves the document dirty, with the file it had or none, and keeps any backup. The starting folder also needs sharper checks: a document's own folder must be told apart from the folder of the last save, and that folder must follow later saves. Every scripted answer should be used, and no unexpected dialog should pass unnoticed.

The risk behind these tests is losing a user's work. When a save dialog ends without a file, the document must stay exactly as it was. The present check after the first cancelled dialog only asks whether the document is still dirty. A document that had adopted a file or a new title during the cancelled attempt would pass that check, although its next save might then go somewhere the user never agreed to.

The Save As check has a subtler weakness. The document is saved to Documents/Talk.verdoc, and the next Save As is expected to start in Documents. At that moment Documents is both the folder of the document's own file and the folder of the last save. A dialog that ignored the document's file and used the last saved folder would give the same path, so the check cannot confirm the comment above it, which says that Save As starts in the folder of the document's own file.

To separate the two, I save another document to Other/Between.verdoc just before that Save As. With the present lines, the own folder and the last saved folder both resolve to Documents. With the new lines, the own folder is still Documents while the last saved folder is Other, so a dialog that starts in the wrong one now fails. The existing responder->clear() follows this extra save, so the expectation of exactly one request still holds for the Save As alone.

The remembered folder deserves the same care. The present test cancels the dialog of a second untitled document, checks that it started in Documents, and stops there. I continue with the same document: its next dialog must start in Documents again, which shows that the cancelled one changed nothing. I then let that dialog save to Other/More.verdoc, and a third document's dialog must start in Other. The old comment said that nothing more is written, which is no longer true, so I reword it.

A cancelled Save As on a document that already has a file is a case of its own. I save "first words" to Talk.verdoc, change the transcript to "second words" and cancel Save As. The document must be dirty and still titled Talk.verdoc, and the file must still read "first words". I reopen the file instead of trusting the result code, because the code alone says nothing about what is on disk.

The same test then calls save() once more. The document has its file, so the save should write there without a question: after clear(), the expected request count is 0 and the file reads "second words". This is the practical meaning of keeping the file, and it matches the contract of FileBackend::save, which turns to Save As when there is no file.

The scripted responder replaces the point where a dialog would appear, so it cannot show how a real QFileDialog reports a rejection. The existing test with the real dialog only covers acceptance. I reuse its technique, whenModal with a queued call through the meta-object, but invoke reject. A name is selected first, so an implementation that read the selected file without looking at the dialog's result would write it and be caught. The Documents folder must be empty afterwards.

I also let the accepted real dialog state the other half of this: after a successful saveAs() the document is clean. That makes the two outcomes of the real dialog symmetrical, with a clean document and a file in one case, and a dirty document without a file in the other.

Giving up after a refusal is a different path from cancelling at once. The first answer names Missing/Talk.verdoc, whose folder does not exist, the second dismisses the message, and the third cancels the dialog that comes up again. The save must then report SaveResultCancelled after three requests, the document must have no file, and the Missing folder must not have been created as a side effect.

The backup belongs in that test, because it is what protects unsaved work. I write one with saveBackup() first and expect exactly one backup after the cancelled save. TranscriptDocument documents that a successful save removes the backup copy, so I then save to Documents/Talk.verdoc and expect the backup folder to be empty. Without that second half, the test could not tell a backup that is kept on purpose from one that is never cleaned up.

The scripted answers need a check as well. An answer that no dialog collects, or a request that meets an empty queue, means that the test and the program disagree about the conversation. ScriptedDialogResponder already counts both, so I assert in TearDown that they are zero. One place in the fixture is better than repeating the pair in each test, where a new case could easily forget it.

That check has one consequence for a test that is otherwise right. The test that opens a file that is no document queues no answer, so its message is counted as unexpected: one request, answered as if the dialog had been closed. I queue a press of the action button, as a user would dismiss the message. The existing expectations of a null document and one request remain. Whether clear() also resets these counters has to be checked; if it does, the check in TearDown covers only what happened after the last clear(), which is still useful.

The folder comparisons now occur often enough to justify two small fixture helpers, startFolder() for the last request and folderPath() for the expected folder. Both still go through QDir::absolutePath(), so a trailing slash such as Documents/ compares equal to Documents, as it does today. The explanation of that moves to the helpers together with the code.

I leave some things out on purpose. I do not check in which folder the dialog starts after a refusal, because the interfaces I rely on do not say. I also do not assert the real dialog's window title, since how it is composed is a detail of the responder. What the tests pin down is what a user would notice: where the work is, whether it still counts as unsaved, and where the next dialog begins.

@@ -52,6 +52,21 @@
         ASSERT_TRUE(QDir().mkpath(home.file("Documents")));
         ASSERT_TRUE(QDir().mkpath(home.file("Other")));
     }
+
+    // An answer left in the queue was meant for a dialog that never came, and a request met with an
+    // empty queue is a dialog the test did not expect.
+    void TearDown() override
+    {
+        EXPECT_EQ(responder->pendingAnswers(), 0);
+        EXPECT_EQ(responder->unexpectedRequests(), 0);
+        BackupTestBase::TearDown();
+    }
+
+    // The folder the last dialog started in, and a folder of the test's home to compare it with.
+    // Both pass through QDir, so a difference in spelling such as a trailing slash does not fail
+    // the comparison.
+    QString startFolder() const { return QDir(responder->last().initialFolder).absolutePath(); }
+    QString folderPath(const QString& name) const { return QDir(home.file(name)).absolutePath(); }
 };
 
 TEST_F(StandardDocumentDialogsTest, SaveAsGoesThroughTheStandardSaveDialog)
@@ -70,6 +85,8 @@
     EXPECT_TRUE(cancelled.filters.join(' ').contains("*.verdoc"))
         << cancelled.filters.join(' ').toStdString();
     EXPECT_TRUE(document->isDirty());
+    EXPECT_FALSE(document->file().has_value());
+    EXPECT_EQ(document->title(), "untitled 2");
 
     const QString first = home.file("Documents/Talk.verdoc");
     responder->choose(first);
@@ -78,18 +95,45 @@
     EXPECT_EQ(document->title(), "Talk.verdoc");
     ASSERT_TRUE(TranscriptDocument::openFile(Item(first)));
 
-    // Save As starts in the folder of the document's own file.
+    // Save As starts in the folder of the document's own file, not in that of the last save, which
+    // another document makes here in another folder.
+    auto other = dirtyDocument("other words");
+    responder->choose(home.file("Other/Between.verdoc"));
+    ASSERT_EQ(other->save(), FileBackend::SaveResultSaved);
     responder->clear();
     responder->choose(home.file("Other/Copy.verdoc"));
     ASSERT_EQ(document->saveAs(), FileBackend::SaveResultSaved);
     ASSERT_EQ(responder->count(), 1);
-    // Both sides pass through QDir, so a difference in spelling such as a trailing slash does not
-    // fail the comparison.
-    EXPECT_EQ(QDir(responder->last().initialFolder).absolutePath(),
-              QDir(home.file("Documents")).absolutePath());
+    EXPECT_EQ(startFolder(), folderPath("Documents"));
     EXPECT_EQ(responder->last().suggestedName, "Talk.verdoc");
     // After Save As the document belongs to the new file and takes its title from it.
     EXPECT_EQ(document->title(), "Copy.verdoc");
+}
+
+// A document that has a file keeps it when its Save As is cancelled: the file is not touched, and
+// the next save goes there without a question.
+TEST_F(StandardDocumentDialogsTest, ACancelledSaveAsLeavesTheDocumentWithItsFile)
+{
+    const QString path = home.file("Documents/Talk.verdoc");
+    auto document = dirtyDocument("first words");
+    responder->choose(path);
+    ASSERT_EQ(document->save(), FileBackend::SaveResultSaved);
+    document->setTranscript(TranscriptContent::fromString("second words"));
+
+    responder->cancelFile();
+    EXPECT_EQ(document->saveAs(), FileBackend::SaveResultCancelled);
+    EXPECT_TRUE(document->isDirty());
+    EXPECT_EQ(document->title(), "Talk.verdoc");
+    std::unique_ptr<TranscriptDocument> onDisk = TranscriptDocument::openFile(Item(path));
+    ASSERT_NE(onDisk, nullptr);
+    EXPECT_EQ(onDisk->transcript().toString(), "first words");
+
+    responder->clear();
+    ASSERT_EQ(document->save(), FileBackend::SaveResultSaved);
+    EXPECT_EQ(responder->count(), 0);
+    onDisk = TranscriptDocument::openFile(Item(path));
+    ASSERT_NE(onDisk, nullptr);
+    EXPECT_EQ(onDisk->transcript().toString(), "second words");
 }
 
 // A transcript saved through the real save dialog, under the name a user types there, opens again:
@@ -117,6 +161,7 @@
         // Shows that the callback met a dialog, without which the filters would say nothing.
         EXPECT_TRUE(ran);
         EXPECT_EQ(filters, QStringList{"Verbexa Document (*.verdoc)"});
+        EXPECT_FALSE(document->isDirty());
         ASSERT_TRUE(document->file().has_value());
         const QString written = document->file()->absoluteFilePath();
         EXPECT_TRUE(written.endsWith(".verdoc")) << written.toStdString();
@@ -134,10 +179,29 @@
     }
 }
 
+TEST_F(StandardDocumentDialogsTest, CancellingTheRealDialogWritesNothing)
+{
+    DialogResponder::install(std::make_shared<StandardDialogResponder>());
+    auto document = dirtyDocument("words");
+    bool ran = false;
+    verbexa::test::whenModal<QFileDialog>([&](QFileDialog* d) {
+        ran = true;
+        // A name is filled in, so that only the cancelling keeps the file from being written.
+        d->selectFile(home.file("Documents/talk"));
+        QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
+    });
+    EXPECT_EQ(document->saveAs(), FileBackend::SaveResultCancelled);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(document->isDirty());
+    EXPECT_FALSE(document->file().has_value());
+    EXPECT_TRUE(QDir(home.file("Documents")).isEmpty());
+}
+
 TEST_F(StandardDocumentDialogsTest, AFileThatIsNoDocumentIsToldInTheStandardMessage)
 {
     const QString path = home.file("Documents/Other.verdoc");
     ASSERT_TRUE(writeBytes(path, "app=SomethingElse\n"));
+    responder->press(DialogAnswer::Button::Action);
     // A refused file gives null after the message; this standard message names the file and puts
     // the reason in the explanation.
     EXPECT_EQ(TranscriptDocument::openFile(Item(path)), nullptr);
@@ -150,6 +214,28 @@
 } // namespace
 
 namespace {
+
+// Whoever gives up after a refused place has saved nothing, so the backup copy must stay until a
+// save succeeds.
+TEST_F(StandardDocumentDialogsTest, GivingUpAfterARefusedPlaceKeepsTheWorkAndItsBackup)
+{
+    auto document = dirtyDocument("words");
+    document->saveBackup();
+    ASSERT_EQ(backupNames().size(), 1);
+    responder->choose(home.file("Missing/Talk.verdoc"));
+    responder->press(DialogAnswer::Button::Action);
+    responder->cancelFile();
+    EXPECT_EQ(document->save(), FileBackend::SaveResultCancelled);
+    EXPECT_EQ(responder->count(), 3);
+    EXPECT_TRUE(document->isDirty());
+    EXPECT_FALSE(document->file().has_value());
+    EXPECT_FALSE(QFileInfo::exists(home.file("Missing")));
+    EXPECT_EQ(backupNames().size(), 1);
+
+    responder->choose(home.file("Documents/Talk.verdoc"));
+    ASSERT_EQ(document->save(), FileBackend::SaveResultSaved);
+    EXPECT_TRUE(backupNames().isEmpty());
+}
 
 TEST_F(StandardDocumentDialogsTest, AnUnwritablePlaceIsRefusedAndTheChosenFolderRemembered)
 {
@@ -173,13 +259,22 @@
     // The next untitled document starts where the last one was saved.
     auto second = dirtyDocument("more");
     responder->clear();
-    // Cancelled on purpose: only the folder in which the dialog starts is of interest, and nothing
-    // more is written.
+    // Cancelled on purpose: a cancelled dialog must not change where the next one starts.
     responder->cancelFile();
     EXPECT_EQ(second->save(), FileBackend::SaveResultCancelled);
     ASSERT_EQ(responder->count(), 1);
-    EXPECT_EQ(QDir(responder->last().initialFolder).absolutePath(),
-              QDir(home.file("Documents")).absolutePath());
+    EXPECT_EQ(startFolder(), folderPath("Documents"));
+    responder->choose(home.file("Other/More.verdoc"));
+    ASSERT_EQ(second->save(), FileBackend::SaveResultSaved);
+    ASSERT_EQ(responder->count(), 2);
+    EXPECT_EQ(startFolder(), folderPath("Documents"));
+
+    // That save went to another folder, and the next untitled document follows it there.
+    auto third = dirtyDocument("yet more");
+    responder->cancelFile();
+    EXPECT_EQ(third->save(), FileBackend::SaveResultCancelled);
+    ASSERT_EQ(responder->count(), 3);
+    EXPECT_EQ(startFolder(), folderPath("Other"));
 }
 
 } // namespace
